The present tests look at the composed frame only once presents have already run, and they have no check that display_read_frame leaves the current frame unshown. Please cover that look, followed by a real take that lets the next present go ahead. Also cover the composed frame before and after the first present. A paused host depends on these looks not disturbing the hand-over.

PresentTest is an empty class on top of DeviceTest, so a test that wants to know which buffer a paint function delivers has to write its own capturing lambda. The first test does this once for display_read_composed_frame, at a point where display_frame_buffer() is frames[1] and the composed frame is frames[0]. It then checks that frame_shown() is still 0. That pins one state of one look. The header promises more: display_read_frame is the same as display_take_frame without marking the frame shown, and display_read_composed_frame gives black before the first present.

These promises matter because gfx_present waits until the host has shown the previous frame. If a look marked the frame shown, the device could start composing over a frame the host never painted. If a take failed to mark it, the device would stall. I want the look and the take side by side on the same frame, so that the difference between them is the only thing under test.

All three display functions share one signature, a consumer plus a context pointer. A small static helper in the fixture can therefore take the function itself and return the pointer its consumer received. I prefer this to repeating the lambda in every new case, because each check then names only the function and the expected buffer. The helper starts from nullptr, so a function that never calls its consumer fails the comparison with a real frame. The existing composed-frame check can go through it with the same expectation, frames[0], and the frame_shown() check after it stays as it is.

For the look and the take, one gfx_present from reset makes frames[0] current and leaves frame_shown() at 0. display_read_frame must then give frames[0] with the flag still 0, and display_take_frame must give the same frames[0] with the flag no longer 0. I compare with "not 0" because the contract is that the frame counts as shown. A second gfx_present then has to return and make frames[1] current. If the take did not release it, the test would hang rather than fail neatly, but that is the same risk as calling gfx_present after mark_frame_shown, and a thread would add nothing here.

For the composed frame, I clear the layers first so that they compose to white. Before any present, the look must give frames[0] with its first pixel GFX_BLACK, which shows that it reads the other buffer and composes nothing. I use ASSERT_EQ on that pointer because the next line dereferences it. After one gfx_present the same call must give frames[1], whose first pixel is GFX_WHITE. That present should return at once, since the flag starts at 1, and this also depends on the earlier look leaving the flag alone. All of this is single-threaded, so no sleeps or timing are involved.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class PresentTest : public DeviceTest {};
+class PresentTest : public DeviceTest {
+  protected:
+    /* The frame that a display_* paint function hands to its consumer. */
+    static const uint16_t* FrameGivenBy(void (*paint)(gfx_frame_consumer_t, void*)) {
+        const uint16_t* given = nullptr;
+        paint(
+            [](const uint16_t* frame, void* ctx) { *static_cast<const uint16_t**>(ctx) = frame; },
+            &given);
+        return given;
+    }
+};
 
 TEST_F(PresentTest, FramesAlternateAndTheFirstPresentDoesNotWait) {
     gfx_clear_layers();
@@ -21,12 +31,29 @@
     EXPECT_EQ(display_frame_buffer(), device_memory.frames[1]);
     EXPECT_EQ(device_memory.frames[0][0], 0xFFFF);
     // The composed frame is the other one: the present's own result.
-    const uint16_t* composed = nullptr;
-    display_read_composed_frame(
-        [](const uint16_t* frame, void* ctx) { *static_cast<const uint16_t**>(ctx) = frame; },
-        &composed);
-    EXPECT_EQ(composed, device_memory.frames[0]);
+    EXPECT_EQ(FrameGivenBy(display_read_composed_frame), device_memory.frames[0]);
     EXPECT_EQ(frame_shown(), 0u); // a look, not a hand-over
+}
+
+TEST_F(PresentTest, ReadingTheCurrentFrameLeavesItToBeTaken) {
+    gfx_present(); // current frame is now 0, not shown yet
+    EXPECT_EQ(FrameGivenBy(display_read_frame), device_memory.frames[0]);
+    EXPECT_EQ(frame_shown(), 0u);
+    EXPECT_EQ(FrameGivenBy(display_take_frame), device_memory.frames[0]);
+    EXPECT_NE(frame_shown(), 0u);
+    gfx_present(); // released by the take
+    EXPECT_EQ(display_frame_buffer(), device_memory.frames[1]);
+}
+
+TEST_F(PresentTest, TheComposedFrameIsBlackBeforeTheFirstPresent) {
+    gfx_clear_layers(); // composes to white
+    const uint16_t* composed = FrameGivenBy(display_read_composed_frame);
+    ASSERT_EQ(composed, device_memory.frames[0]);
+    EXPECT_EQ(composed[0], GFX_BLACK);
+    gfx_present();
+    composed = FrameGivenBy(display_read_composed_frame);
+    ASSERT_EQ(composed, device_memory.frames[1]);
+    EXPECT_EQ(composed[0], GFX_WHITE);
 }
 
 TEST_F(PresentTest, PresentUsesRotationWhenSet) {
